Adding track boxes fails when the movie box sits in front of the media data and its growth pushes a 32-bit chunk offset past 4294967295. The whole rewrite is then refused with "chunk offset no longer fits in 32 bits", so a recording just under 4 GiB cannot get its spherical or spatial audio box. Such a file should be rewritten successfully, with 64-bit chunk offsets in the tracks that need them and every chunk offset still pointing at its data. Tables whose offsets still fit should stay 32-bit, and a truncated table should still be reported.

The movie box can grow when boxes are added to a track, and everything behind it then moves by the same distance. `Rewrite` calls this distance `delta` and has `ShiftChunkOffsets` add it to the chunk offsets that point at or behind the old end of the movie box. That works as long as the moved value fits the field it is stored in. An `stco` table has 4-byte entries, so the largest offset it can hold is 4294967295.

When a moved offset exceeds that, `ShiftOffsetField` returns false, `ShiftChunkOffsets` sets "chunk offset no longer fits in 32 bits", and `Rewrite` gives up. Refusing is better than storing a cut value, but the file itself is not at fault. The format has a second kind of table, `co64`, with 8-byte entries, and the code already reads and shifts it. The missing part is the step from one kind to the other.

A concrete case shows it. Suppose the movie box lies near the start of the file and grows from 1000 to 1300 bytes, and an `stco` table holds the offset 4294967000. `delta` is 300, so the moved offset would be 4294967300, which is 5 above the limit. Today this one entry makes the operation fail, even though the rest of the file may be perfectly ordinary.

The conversion cannot simply happen inside `ShiftChunkOffsets` while it patches entries. That function relies on entry widths staying the same, because `delta` has been computed before it runs. A table that changes from 4-byte to 8-byte entries grows by 4 bytes per entry, so the movie box grows again and `delta` is out of date. Entries already patched would then carry the wrong distance.

I therefore separate the two concerns. A new function, `WidenChunkOffsets`, decides which tables have to change kind for a given `delta` and converts them without moving any offset. `ShiftChunkOffsets` keeps its single job of patching entries in place, and it runs once, after the size of the movie box is final.

The deciding step has to repeat, because one widened table can force another. Continuing the example, if the table with 4294967000 has three entries, widening it adds 12 bytes and `delta` becomes 312. A second track whose table holds 4294966990 was fine at 300, since that gives 4294967290, but at 312 it reaches 4294967302. If this table also has three entries, widening it brings `delta` to 324, and a third round finds nothing more to do. The two offsets end up as 4294967324 and 4294967314.

The loop in `Rewrite` serialises the tree, computes `delta`, asks `WidenChunkOffsets` whether anything had to change, and goes round again if so. It must end, because a converted table has the type `co64` and is no longer considered, and the movie box holds a finite number of tables. It also never widens a table too early. A 32-bit entry can only overflow with a positive `delta`, and each conversion makes `delta` larger, so a table that overflows in one round would overflow in the later ones as well.

The simpler alternative is to convert every `stco` table as soon as one entry overflows. That needs no repetition beyond a single extra round, but it changes tracks that have no need for it and makes their tables nearly twice as large. It would also replace a precise rule with a rough one. The repeated pass costs a few more serialisations in a rare case, and in the ordinary case it only adds one scan of the 32-bit tables.

To test an entry, `WidenChunkOffsets` calls `ShiftOffset` on a local copy with the 32-bit maximum as the limit. This way the decision uses the same comparison as the later shift, including the rule that offsets below the old end of the movie box do not move. An offset that points in front of the movie box therefore never causes a conversion, however large it is. Because only the copy is changed, the stored values remain the original ones until the final `delta` is known.

The conversion itself is mechanical. Both kinds of table start with version and flags and the entry count, 8 bytes in all, and these are copied over. Each entry becomes a zero upper half followed by the old 4 bytes. Should the payload contain bytes after the last entry, they are carried over too, since the present code leaves such bytes alone and I see no reason to drop them.

Both functions now need the entry count, and both must distrust it because it comes from the file. I move that check into `ChunkOffsetCount`, which keeps the comparison by division and the message "truncated chunk offset table". A payload of fewer than 8 bytes gives a count of 0, so it is still passed over without an error, just as `ShiftChunkOffsets` treats it today. With one shared check, the scan and the shift cannot disagree about how many entries are safe to read.

If `delta` is 0, `ShiftChunkOffsets` is not called today, and a damaged table is not looked at. I keep that by skipping `WidenChunkOffsets` for a `delta` of 0 as well. A negative `delta` is possible when the movie box gets a shorter header than it had. In that case the moved values become smaller and no table is widened, so the loop ends after one round.

The 32-bit failure branch in `ShiftChunkOffsets` stays as a safeguard, although `Rewrite` should no longer reach it, because the last round has proved that every remaining `stco` entry fits. `delta` can no longer be a constant, since the loop assigns it. The code that writes the other top-level boxes probably uses the same variable for offsets in fragments, so it is important that it holds the settled value by then. The comments on the size calculation and on the in-place shift also need new wording, because they rest on a single pass being enough.

A test does not need a 4 GiB file. The shift compares an entry only with the old end of the movie box and the limit, so a tiny file with a hand-written `stco` entry of 4294967000 should do. I would pin down that `AddTrackBoxes` succeeds, that the table has become `co64`, and that its offset has moved by exactly the difference between the new and old movie box sizes. A second case should have two tracks where the first conversion pushes the other over the limit, and a third should confirm that a table with small offsets stays `stco` next to a converted one. A count larger than the payload allows should still fail with the truncation message.

@@ -4,8 +4,9 @@
  * ready-made boxes per track, and AddTrackBoxes hands them to Rewrite. Rewrite loads the movie box
  * as a tree, inserts the boxes and serialises it again. Because the movie box may change size,
  * absolute file offsets that point behind it are shifted by the difference, both in its own chunk
- * tables and in later fragment and random access boxes. Other top-level boxes are copied byte for
- * byte, in their original order.
+ * tables and in later fragment and random access boxes. A 32-bit chunk table whose offsets would
+ * no longer fit is turned into a 64-bit one. Other top-level boxes are copied byte for byte, in
+ * their original order.
  */
 #include "ffcodecext/movenc/mov_additions.h"
 
@@ -218,22 +219,33 @@
   return true;
 }
 
-// Walks the whole tree and patches each chunk offset table in place. Entry widths do not change,
-// so the box keeps its size and the delta computed beforehand stays right. On failure some entries
-// may already be shifted, so the tree must then be discarded, as Rewrite does.
+// Reads the entry count of a chunk offset table and checks it against the bytes that are there. A
+// payload too short to hold a count passes as a table without entries.
+bool ChunkOffsetCount(const Box& table, size_t entry, uint64_t* count, std::string* error) {
+  const std::vector<uint8_t>& p = table.prefix;
+  *count = 0;
+  if (p.size() < 8) return true;
+  *count = Get32(p.data() + 4);
+  // Dividing the available bytes avoids multiplying a count taken from the file. A payload of 20
+  // bytes with 4-byte entries has room for (20 - 8) / 4 = 3.
+  if (*count > (p.size() - 8) / entry) {
+    *error = "truncated chunk offset table";
+    return false;
+  }
+  return true;
+}
+
+// Walks the whole tree and patches each chunk offset table in place. Entry widths do not change
+// here, so the box keeps its size and the delta computed beforehand stays right; tables that need
+// wider entries must have been through WidenChunkOffsets first. On failure some entries may already
+// be shifted, so the tree must then be discarded, as Rewrite does.
 bool ShiftChunkOffsets(Box* box, uint64_t after, int64_t delta, std::string* error) {
   if (box->type == Tag("stco") || box->type == Tag("co64")) {
     bool wide = box->type == Tag("co64");
     size_t entry = wide ? 8 : 4;
     std::vector<uint8_t>& p = box->prefix;
-    if (p.size() < 8) return true;
-    uint64_t count = Get32(p.data() + 4);
-    // Dividing the available bytes avoids multiplying a count taken from the file. A payload of 20
-    // bytes with 4-byte entries has room for (20 - 8) / 4 = 3.
-    if (count > (p.size() - 8) / entry) {
-      *error = "truncated chunk offset table";
-      return false;
-    }
+    uint64_t count = 0;
+    if (!ChunkOffsetCount(*box, entry, &count, error)) return false;
     for (uint64_t i = 0; i < count; ++i) {
       if (!ShiftOffsetField(p.data() + 8 + i * entry, wide, after, delta)) {
         *error = "chunk offset no longer fits in 32 bits";
@@ -244,6 +256,44 @@
   }
   for (Box& child : box->children) {
     if (!ShiftChunkOffsets(&child, after, delta, error)) return false;
+  }
+  return true;
+}
+
+// Turns a 32-bit chunk offset table into a 64-bit one with the same, still unshifted offsets. Both
+// kinds start with version, flags and entry count; bytes behind the last entry are kept.
+void WidenChunkOffsetTable(Box* table, uint64_t count) {
+  const std::vector<uint8_t>& p = table->prefix;
+  std::vector<uint8_t> wide(p.data(), p.data() + 8);
+  for (uint64_t i = 0; i < count; ++i) {
+    Append32(&wide, 0);
+    Append32(&wide, Get32(p.data() + 8 + i * 4));
+  }
+  wide.insert(wide.end(), p.data() + 8 + count * 4, p.data() + p.size());
+  table->type = Tag("co64");
+  table->prefix = std::move(wide);
+}
+
+// Widens each 32-bit chunk offset table in which an offset would outgrow its field when moved by
+// `delta`, and sets `widened` if there was one. No offset is moved yet: a widened table makes the
+// movie box larger, so the caller has to work out `delta` again first.
+bool WidenChunkOffsets(Box* box, uint64_t after, int64_t delta, bool* widened, std::string* error) {
+  if (box->type == Tag("stco")) {
+    uint64_t count = 0;
+    if (!ChunkOffsetCount(*box, 4, &count, error)) return false;
+    for (uint64_t i = 0; i < count; ++i) {
+      // A copy, moved only to see whether the result fits.
+      uint64_t value = Get32(box->prefix.data() + 8 + i * 4);
+      if (!ShiftOffset(&value, after, delta, std::numeric_limits<uint32_t>::max())) {
+        WidenChunkOffsetTable(box, count);
+        *widened = true;
+        return true;
+      }
+    }
+    return true;
+  }
+  for (Box& child : box->children) {
+    if (!WidenChunkOffsets(&child, after, delta, widened, error)) return false;
   }
   return true;
 }
@@ -453,13 +503,22 @@
     }
   }
 
-  // The first pass only finds the new size. Offsets depend on that size but do not influence it,
-  // so one shift and a second pass are enough. If the movie box grows from 1000 to 1300 bytes,
-  // delta is 300 and a chunk at 5000 behind it moves to 5300.
+  // Serialising finds the new size and with it the delta. If the movie box grows from 1000 to 1300
+  // bytes, delta is 300 and a chunk at 5000 behind it moves to 5300. The offset values do not
+  // influence the size, but a table that has to become 64-bit does, and the larger delta may push
+  // an offset of another table past 32 bits. So this repeats until no table is widened; it ends
+  // because each table can be widened only once. The offsets are shifted after that.
+  const uint64_t oldEnd = moovTop->offset + moovTop->size;
   std::vector<uint8_t> newMoov;
-  Serialize(moov, &newMoov);
-  const uint64_t oldEnd = moovTop->offset + moovTop->size;
-  const int64_t delta = static_cast<int64_t>(newMoov.size()) - static_cast<int64_t>(moovTop->size);
+  int64_t delta = 0;
+  bool widened = false;
+  do {
+    newMoov.clear();
+    Serialize(moov, &newMoov);
+    delta = static_cast<int64_t>(newMoov.size()) - static_cast<int64_t>(moovTop->size);
+    widened = false;
+    if (delta != 0 && !WidenChunkOffsets(&moov, oldEnd, delta, &widened, error)) return false;
+  } while (widened);
   if (delta != 0) {
     newMoov.clear();
     if (!ShiftChunkOffsets(&moov, oldEnd, delta, error)) return false;
